The random-table comparison for the body pass decides where the table ends by asking `continuesTable`, the very function the pass is built around, so a fault in that rule would shift both sides alike and go unnoticed. `continuesTable` and `clearChainAt` are otherwise checked only on a handful of chosen inputs. Make the comparison's end-of-table decision independent of the program's function, check both functions against their documented rules on many random inputs, and add chosen cases for leftover total words, box-character limits and clears that cross a divider. Only the tests should change.

The random comparison is only as strong as the independence of its two sides. The reference body pass reads a line and then sets `end = !continuesTable(lb, g)`. `verify_body.h` declares `continuesTable` next to `verifyTableBody`, and the pass itself almost certainly ends its loop with it. If the rule is wrong by one column, both sides stop at the same wrong line and agree on everything that follows.

The header states the rule fully enough to write it a second time. A line ends the table when it is empty, or when it has no box character at columns 0 to `rightCol` - 1 and no total word starting at columns 1 to `rightCol` - 5. Positions past the line's end count as they stand. I write exactly that as `referenceContinuesTable` and let the reference loop call it.

I write the upper limit for the word as `p + 5 <= g.rightCol` and not as a subtraction, because `p` is a `size_t`. With `rightCol` at 5 or less, the loop body then never runs, which matches the existing `TotalNeverWithSmallRightCol` case. The scan compares five bytes against `TotalWord` with `std::equal`, so the file needs `<algorithm>`, which also serves the shuffle and the copy in the new tests.

I still use `isBoxChar`, `TotalWord` and `leftoverByteAt` from the headers. They are small definitions of bytes and access, not the rule under test. Spelling out the box bytes again would only duplicate a table. The random lines draw on the eleven box characters as text, and on a double rule that must not count.

Swapping the function inside the body comparison is not enough by itself. A whole random report only shows an error if the wrong answer lands on a line that matters. So I also compare `continuesTable` directly with the reference on 20000 short random lines, each written over an older random line with a zero after it. This is how a read leaves the buffer, and it puts box characters and total words past the line's end, where the rule says they still count.

The mix of pieces has to produce both answers. Box characters come up once in forty pieces, while the whole word and its letters come up often, as does the word cut one letter short. With `rightCol` between 1 and 20, I expect continuing lines to be a sizeable minority. The test requires more than 1000 of them and fewer than 19000, so that a later change to the generator cannot quietly make the comparison one-sided.

A concrete input shows the edge best. The buffer holds `abcdeИТОГО`, then its first byte becomes `Z` and its second becomes zero, so the line is just `Z` and the word starts at column 5. With `rightCol` 10 the last permitted start is 5, and the answer is true. With `rightCol` 9 the last start is 4, and the answer is false. If the first byte is zero, the line is empty and the answer is false although the word is still there.

The chosen cases for the end rule cover limits that the neighbouring entries leave out. A box character at column 9 with `rightCol` 10 is the last one looked at. The word inside `ПОДИТОГО` starts at column 3 and counts, because the rule asks for no word boundary. A cut-short word and a double rule do not count. All of these follow from the header, so they describe the present behaviour and ask for nothing new.

`clearChainAt` has a similar weakness. Its table holds small grids, each chosen for one branch. The documented order is the nearest Cut at or left of the column with no Divider between, then the nearest Cut to the right, then the nearest Cut left of the divider that stopped the first step. No entry near the end of the table pins that the step to the right passes over a divider, or that the last fallback takes the nearest of two cuts.

Take the row `DTTTDTXXD` with column 2. The step to the left meets the divider at column 0. To the right, column 4 is a divider and the first Cut is at column 6, so the result is `DTTTDTTXD`. The header promises that every row keeps as many cuts as the others, which would be impossible here if the divider at 4 stopped the search. For `DXXTDTTTD` with column 6, nothing stands to the right, and the Cut at 2 goes rather than the one at 1.

For the random check I work on the letters that `setRow` and `rowLetters` already use. `referenceClearedRow` takes one row as a string and returns it with one `X` turned into `T`. Finding the right-hand Cut becomes a `find` and the fallback an `rfind`, which is a different shape from a walk over grid cells. It uses `row.at(cut)`, so a row without any Cut throws instead of writing out of range.

The grids must be ones the contract speaks about. Every row gets the same number of cuts, at least one, in shuffled places, because `traceCutChains` promises that equality. The dividers stand at the same columns in every row, as in a ruled table. I keep cuts off column 0, because the header says that column 0 stops the step like a Divider but does not spell out what happens to a Cut standing there, and I do not want a test to decide that by accident.

After the last row is shuffled, the first `chains` entries of `inner` are exactly its cut columns in random order. Clearing them one after another keeps each column valid, since the last row loses only the column that was asked for. It also drives the upper rows through sparser and sparser states, where the two fallbacks are reached much more often than after a single clear. Each row is compared after each clear, so a failure names the column and the row.

I considered replacing the clear inside the body reference too. Real traced tables with indentation or odd body lines could put a Cut at column 0, and there my reading of the contract would be a guess. A direct test on well-formed grids gives a clearer failure and needs no such guess. The seeds are fixed, so the inputs do not vary from run to run on one standard library. No program code changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +112,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyBodyTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// continuesTable written out a second time from its contract, so that the
+// reference below does not end the table by the function under test.
+bool referenceContinuesTable(const LineBuf& lb, const TableGeometry& g) {
+  if (lb[0] == 0) return false;
+  for (size_t p = 0; p < g.rightCol; ++p) {
+    if (isBoxChar(leftoverByteAt(lb, p))) return true;
+  }
+  for (size_t p = 1; p + 5 <= g.rightCol; ++p) {
+    if (std::equal(std::begin(TotalWord), std::end(TotalWord), lb.data() + p)) return true;
+  }
+  return false;
+}
+
 // The body pass as first written: every chain tested by isBlankAt, line by
 // line, left to right. The pass must give what this gives on any table.
 void referenceVerifyBody(TextFile& source, LineBuf& lb, TableGeometry& g, CellGrid& grid) {
@@ -140,7 +154,7 @@
       cutCols = kept;
     }
     source.readLine(lb, sites::BodyRead);
-    end = !continuesTable(lb, g);
+    end = !referenceContinuesTable(lb, g);
   }
 }
 
@@ -287,6 +301,10 @@
       {"TotalPastRange", cp866("      ИТОГО"), 10, false},
       {"TotalNeverWithSmallRightCol", cp866(" ИТОГО"), 5, false},
       {"LowerCaseIsNoTotal", cp866(" итого"), 10, false},
+      {"BoxCharAtLastLooked", cp866("abcdefghi│"), 10, true},
+      {"DoubleRuleIsNoBoxChar", cp866("═══"), 10, false},
+      {"TotalInsideAWord", cp866("ПОДИТОГО"), 10, true},
+      {"TotalCutShort", cp866("  ИТОГ"), 10, false},
   };
   for (const ContinuesCase& c : cases) {
     TableGeometry g;
@@ -304,6 +322,49 @@
   EXPECT_TRUE(continuesTable(lb, g));
   g.rightCol = 9;
   EXPECT_FALSE(continuesTable(lb, g));
+}
+
+TEST(ContinuesTable, LeftoverTotalCountsButNotAfterAnEmptyLine) {
+  LineBuf lb = lineBufOf(cp866("abcdeИТОГО"));
+  lb[0] = 'Z';
+  lb[1] = 0;  // the line "Z"; the word of an earlier line at column 5
+  TableGeometry g;
+  g.rightCol = 10;
+  EXPECT_TRUE(continuesTable(lb, g));
+  g.rightCol = 9;
+  EXPECT_FALSE(continuesTable(lb, g));
+  g.rightCol = 10;
+  lb[0] = 0;
+  EXPECT_FALSE(continuesTable(lb, g));
+}
+
+// Short random lines, each read over an older one whose end may show past it.
+TEST(ContinuesTable, FollowsItsContractOnRandomLines) {
+  static const char* const Boxes[] = {"│", "┤", "┐", "└", "┴", "┬", "├", "─", "┼", "┘", "┌"};
+  static const char* const Pieces[] = {"a", "7", " ", ".", "═", "И", "Т", "О", "Г", "ИТОГ", "ИТОГО"};
+  std::mt19937 rng(8661225);
+  const auto randomText = [&] {
+    std::string s;
+    for (auto k = rng() % 16; k > 0; --k) s += cp866(rng() % 40 == 0 ? Boxes[rng() % 11] : Pieces[rng() % 11]);
+    return s;
+  };
+  int continued = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string older = randomText();
+    const std::string line = randomText();
+    LineBuf lb = lineBufOf(older);
+    std::copy(line.begin(), line.end(), lb.begin());
+    lb[line.size()] = 0;
+    TableGeometry g;
+    g.rightCol = static_cast<uint16_t>(1 + rng() % 20);
+    const bool want = referenceContinuesTable(lb, g);
+    ASSERT_EQ(continuesTable(lb, g), want)
+        << "rightCol " << g.rightCol << ", '" << testing::utf8(line) << "' over '" << testing::utf8(older) << "'";
+    continued += want;
+  }
+  // Enough lines of both kinds.
+  EXPECT_GT(continued, 1000);
+  EXPECT_LT(continued, 19000);
 }
 
 struct ClearCase {
@@ -330,6 +391,9 @@
       {"NothingRightTakesLeftOfDivider", 8, 6, {"DXTTDTTTD", "DTTTDTXTD"}, {"DTTTDTTTD", "DTTTDTTTD"}},
       // Column 0 stops the step to the left like a divider.
       {"ColumnZeroActsAsDivider", 6, 3, {"TTTTXTT", "TTTXTTT"}, {"TTTTTTT", "TTTTTTT"}},
+      // The step to the right passes over dividers.
+      {"RightPastADivider", 8, 2, {"DTTTDTXXD", "DTXTDTXTD"}, {"DTTTDTTXD", "DTTTDTXTD"}},
+      {"NearestLeftOfDivider", 8, 6, {"DXXTDTTTD", "DTTXDTXTD"}, {"DXTTDTTTD", "DTTXDTTTD"}},
   };
   for (const ClearCase& c : cases) {
     CellGrid grid;
@@ -344,5 +408,58 @@
   }
 }
 
+// What clearChainAt makes of one grid row, written out a second time from its
+// contract on the row's letters. Column 0 must not be Cut.
+std::string referenceClearedRow(std::string row, size_t col) {
+  size_t stop = col;
+  while (stop > 0 && row[stop] != 'D' && row[stop] != 'X') --stop;
+  size_t cut = row[stop] == 'X' ? stop : row.find('X', col + 1);
+  if (cut == std::string::npos) cut = row.rfind('X', stop);
+  row.at(cut) = 'T';
+  return row;
+}
+
+// Grids with dividers at the same columns in every row and equally many Cut
+// cells in each; all their chains are cleared, one by one in random order.
+TEST(ClearChainAt, FollowsItsContractOnRandomGrids) {
+  std::mt19937 rng(8661226);
+  const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int i = 0; i < 2000; ++i) {
+    const size_t rightCol = 4 + pick(30);
+    std::string ruled(rightCol + 1, 'T');
+    if (pick(4) != 0) ruled.front() = 'D';
+    ruled.back() = 'D';
+    std::vector<size_t> inner = {1};  // the columns between the dividers
+    for (size_t col = 2; col < rightCol; ++col) {
+      if (pick(6) == 0) {
+        ruled[col] = 'D';
+      } else {
+        inner.push_back(col);
+      }
+    }
+    const size_t chains = 1 + pick(inner.size());
+    std::vector<std::string> rows(1 + pick(MaxGridRows), ruled);
+    CellGrid grid;
+    TableGeometry g;
+    g.rightCol = static_cast<uint16_t>(rightCol);
+    g.gridRows = static_cast<uint16_t>(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::shuffle(inner.begin(), inner.end(), rng);
+      for (size_t k = 0; k < inner.size(); ++k) rows[r][inner[k]] = k < chains ? 'X' : pick(2) == 0 ? 'B' : 'T';
+      setRow(grid, static_cast<uint16_t>(r + 1), rows[r]);
+    }
+    // `inner` now begins with the Cut columns of the last row.
+    for (size_t k = 0; k < chains; ++k) {
+      clearChainAt(grid, g, static_cast<uint16_t>(inner[k]));
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string before = rows[r];
+        rows[r] = referenceClearedRow(before, inner[k]);
+        ASSERT_EQ(rowLetters(grid, static_cast<uint16_t>(r + 1), g.rightCol), rows[r])
+            << "column " << inner[k] << " row " << r + 1 << " was " << before;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace narrowtab
